The station client tests only use a message callback that records what it receives. Nothing checks what an application can do from inside that callback. Answering the station there should work. Closing the station there is documented to be refused with 0, and the connection should survive the refusal. No station test replaces the callback on a live connection, or clears it and then sends further frames. Please cover these situations over loopback, so that a deadlock, a handle lost after a refused close, or a frame sent to a stale callback makes a test fail. Existing checks stay as they are.

The station callback in these tests is `StationEvents::OnMessage`. It takes `m_lock`, stores the handle in `m_stations`, copies the body into `m_bodies`, notifies `m_changed` and returns. It is a pure recorder: it never calls back into the library. A real application is likely to do more from a message callback, and the most natural things to do there are to answer the station and to hang up.

Both calls are delicate because of the thread they run on. The callback runs on the station's receive thread, and `CloseStation` is documented to return 0 when it is called there. The reason is plain from the design: `StationClinet::Close` ends the receive thread, and a thread cannot wait for its own end. If that refusal broke, the result could be a hang, a worker that is left unjoined, or a handle that is removed although the call reports failure.

Sending from the callback is the other half. `Send` has its own `m_sendLock`, so an answer from the receive thread should go through, provided that no lock is held around the callback that the send also needs. I infer that from the declarations rather than from the body of the receive loop, and a test is the right way to pin it down.

To run such calls, `StationEvents` needs a hook. `ServerEvents` already has one called `OnEveryMessage`, and I give the station recorder a method of the same name, so that a reader meets one idea instead of two. The station version passes the handle to the action. The library hands that handle to the callback, and an application would use it there without keeping a copy elsewhere.

The action must not run while `m_lock` is held. If it did, an action that called `Bodies()` would lock the same mutex twice on one thread, and a test thread in `WaitForBodies` would be blocked for the whole library call. So `OnMessage` records and notifies inside an inner scope, copies the action there, and calls the copy after the scope has ended. Copying under the lock also allows the test thread to set the action while frames arrive. An empty function is skipped, so a recorder without an action behaves as it does today.

One consequence is that `WaitForBodies` can return before the action has finished, because the notification comes first. A test that waited for the body and then read the results of the calls would be racy. The test therefore waits for the effect of the action itself: it reads the answer at the station's end and then polls until the send result has been stored.

The two results are written on the receive thread and read on the test thread, so they are `std::atomic<int>`. Both start each round at -2, a value that neither function is documented to return: a close gives 1 or 0, and a send gives a byte count, 0 or -1. The action stores the close result before it sends, so once the send result is 6, the close result belongs to the same round.

Take the frame with the body "question 0". With the present recorder, it leaves one handle and one body in the vectors, and the library is not called from the callback at all. With the action set, the same frame is recorded in the same way. Then `CloseStation` has to give 0, and sending "answer" has to give 6. The station has to read exactly "answer".

I run this for two rounds because one is not enough. The first answer shows that the handle still resolves right after the refused close. The second question, "question 1", shows that the receive thread went back to reading and was not quietly asked to stop. After that, the test thread closes the same handle and expects 1, which would be 0 if the refused close had removed the handle from the table. The station must then see its connection end.

The second case concerns which callback a frame reaches. The setter stores the function and the user pointer, and these can change while the connection lives. I use two recorders, `before` and `after`. The body "one" goes to the first recorder. Then the second is registered, and the body "two" must reach it. Each frame is sent only after the preceding callback has been observed or the setter has returned, so there is no doubt about which registration applies.

Clearing the callback is harder to check, because a missing callback leaves no event to wait for. A short sleep would make the test slower and would prove little on a loaded machine. Instead I send "three" and then an empty frame, which ends the connection. Frames on one connection are read in order, so once the station sees the close, "three" has already been handled. At that point `before` must hold only "one" and `after` only "two". A close also shows that the frames were still read without a callback.

Both cases need a station that listens, is connected to, is accepted and has its callback set. I put that sequence into `StationPeer` as `Connect`, next to `Listen` and `Accept`, which it uses. It returns the handle, or 0 when any step fails. If the accept or the setter fails after the library has connected, it closes the handle first, so a failed setup leaves no receive thread behind with a pointer to a recorder that is about to be destroyed.

Lifetime matters at the end of each case as well. The action captures locals by reference, and the library holds a pointer to the recorder. Each case therefore closes its station before its locals go out of scope, and `CloseStation` on the test thread ends the receive thread. The ports are 18316 and 18317, the next two after the 18315 that the log test listens on. Whether some other test program uses them at the same time still has to be checked.

I considered making each test's callback a separate static function with its own state. That would avoid the hook, but it would duplicate the recording and locking code in every case, and the copies would be easy to get subtly wrong. I also leave out closing the station from a second thread while its callback is running, because the result would depend on timing. The description at the top of the file lists what is covered, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // Wine): devices played by sockets of the test, frames split into single
 // bytes, a stalled device, 64 devices and the 65th, stop and start again,
 // lengths beyond the cap; the station client against a listening socket of
-// the test; the log lines of every server and station function.
+// the test, with calls made from its own callback and the callback replaced
+// and cleared; the log lines of every server and station function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -566,10 +567,17 @@
     static void JXLPR_CALL OnMessage(LPR_STATION_HANDLE station, const unsigned char* body, int length, void* user)
     {
         auto* self = static_cast<StationEvents*>(user);
-        std::lock_guard<std::mutex> lock(self->m_lock);
-        self->m_stations.push_back(station);
-        self->m_bodies.emplace_back(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
-        self->m_changed.notify_all();
+        std::function<void(LPR_STATION_HANDLE)> action;
+        {
+            std::lock_guard<std::mutex> lock(self->m_lock);
+            self->m_stations.push_back(station);
+            self->m_bodies.emplace_back(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
+            self->m_changed.notify_all();
+            action = self->m_onMessage;
+        }
+        // Runs without m_lock, as in ServerEvents::OnMessage, so it may call into the library.
+        if (action)
+            action(station);
     }
     // Waits up to kWaitMs until count bodies have arrived, with the same lock and condition
     // pattern as ServerEvents::WaitFor.
@@ -582,6 +590,13 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_bodies;
+    }
+    // Sets what the callback does after recording a frame, on the station's receive thread; the
+    // action gets the handle the library passed. WaitForBodies may return before it has run.
+    void OnEveryMessage(std::function<void(LPR_STATION_HANDLE)> action)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_onMessage = std::move(action);
     }
     std::vector<LPR_STATION_HANDLE> Stations()
     {
@@ -594,6 +609,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_bodies;
     std::vector<LPR_STATION_HANDLE> m_stations;
+    std::function<void(LPR_STATION_HANDLE)> m_onMessage;
 };
 
 // A listening socket standing for the station, and the library's connection to it.
@@ -605,6 +621,20 @@
     bool Listen(uint16_t port) { return listener.OpenTcp() && listener.Bind("127.0.0.1", port) && listener.Listen(1); }
     // The accepted connection becomes station.socket, so Peer's frame helpers work on it.
     bool Accept() { return listener.Accept(&station.socket, kWaitMs) == IoStatus::Ok; }
+    // Listens, lets the library connect and registers events as its callback. Returns the handle,
+    // or 0 when a step failed; no connection is left open then.
+    LPR_STATION_HANDLE Connect(uint16_t port, StationEvents* events)
+    {
+        if (!Listen(port))
+            return 0;
+        const LPR_STATION_HANDLE h = JxLPRClient_ConnectStation("127.0.0.1", port);
+        if (h == 0)
+            return 0;
+        if (Accept() && JxLPRClient_SetClientMSGCallBack(h, StationEvents::OnMessage, events) == 1)
+            return h;
+        jxlpr::CloseStation(h);
+        return 0;
+    }
 };
 
 // Polls done every 10 ms for up to kWaitMs, then checks once more; it is used for conditions no
@@ -666,6 +696,64 @@
     EXPECT_EQ(JxLPRClient_SetClientMSGCallBack(h, nullptr, nullptr), 0) << "the handle is freed";
     EXPECT_EQ(JxLPRClient_PCSendMsgToDevice(h, "x", 1), 0);
     EXPECT_EQ(jxlpr::CloseStation(h), 0);
+}
+
+TEST(StationClient, ItsOwnCallbackCanAnswerButNotClose)
+{
+    StationPeer peer;
+    StationEvents events;
+    const LPR_STATION_HANDLE h = peer.Connect(18316, &events);
+    ASSERT_NE(h, 0);
+
+    // Written on the receive thread; neither function returns -2.
+    std::atomic<int> closeResult{-2};
+    std::atomic<int> sendResult{-2};
+    events.OnEveryMessage([&](LPR_STATION_HANDLE station) {
+        closeResult = jxlpr::CloseStation(station);
+        sendResult = JxLPRClient_PCSendMsgToDevice(station, "answer", 6);
+    });
+    // The second round shows that the refused close left the connection and its thread working.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        closeResult = -2;
+        sendResult = -2;
+        ASSERT_TRUE(peer.station.Send(Frame(0x9, "question " + std::to_string(round))));
+        std::string got;
+        ASSERT_TRUE(peer.station.ReadFrame(&got));
+        EXPECT_EQ(got, "answer");
+        // The answer can arrive before the send has returned on the receive thread.
+        EXPECT_TRUE(WaitUntil([&] { return sendResult.load() == 6; }));
+        EXPECT_EQ(closeResult.load(), 0) << "a station is not closed from its own callback";
+    }
+    EXPECT_EQ(events.Bodies(), (std::vector<std::string>{"question 0", "question 1"}));
+
+    // The same handle closes from any other thread.
+    EXPECT_EQ(jxlpr::CloseStation(h), 1);
+    EXPECT_TRUE(peer.station.ClosedByOtherSide());
+}
+
+TEST(StationClient, TheCallbackCanBeReplacedAndCleared)
+{
+    StationPeer peer;
+    StationEvents before, after;
+    const LPR_STATION_HANDLE h = peer.Connect(18317, &before);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(peer.station.Send(Frame(0x9, "one")));
+    ASSERT_TRUE(before.WaitForBodies(1));
+
+    ASSERT_EQ(JxLPRClient_SetClientMSGCallBack(h, StationEvents::OnMessage, &after), 1);
+    ASSERT_TRUE(peer.station.Send(Frame(0x9, "two")));
+    ASSERT_TRUE(after.WaitForBodies(1));
+
+    // Frames are read in order, so once the empty one has ended the connection, "three" has been
+    // handled too.
+    ASSERT_EQ(JxLPRClient_SetClientMSGCallBack(h, nullptr, nullptr), 1);
+    ASSERT_TRUE(peer.station.Send(Frame(0x9, "three")));
+    ASSERT_TRUE(peer.station.Send(Frame(0x9, "")));
+    EXPECT_TRUE(peer.station.ClosedByOtherSide());
+    EXPECT_EQ(before.Bodies(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(after.Bodies(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(jxlpr::CloseStation(h), 1);
 }
 
 TEST(StationClient, FailuresAndClosing)
